The constructor of TextLayout decides in two separate steps whether a line break mode truncates and where its ellipsis goes, so a word-wrapped text still gets an end-of-line ellipsis mode. Decide both from one mapping, so they cannot disagree. Layouts must stay unchanged.

The constructor currently derives two values from style.lineBreakMode. The first, ellipsizing, comes from isTruncating, which compares the mode with ByTruncatingHead, ByTruncatingMiddle and ByTruncatingTail. The second, ellipsis, comes from a nested conditional that tests for head and middle again and lets everything else fall through to PANGO_ELLIPSIZE_END. The set of truncating modes is therefore spelled out in two places, and the fallback hides any mismatch: a mode known to isTruncating but forgotten in the conditional would silently be cut at the tail.

The fallback also makes ellipsis misleading by itself. For ByWordWrapping with a limited width, ellipsizing is false while ellipsis is PANGO_ELLIPSIZE_END. For ByTruncatingHead with an unlimited width, ellipsizing is false while ellipsis is PANGO_ELLIPSIZE_START. Neither value should reach Pango, because ellipsizing is false, but a reader has to know that ellipsis only means something when the other variable is true.

Pango already has a value for "no ellipsis", PANGO_ELLIPSIZE_NONE, so one function from NSLineBreakMode to PangoEllipsizeMode can answer both questions. I replace isTruncating with that function and derive ellipsizing from its result. Moving only the conditional into a helper would make the constructor shorter but would keep both lists of modes. Under the new lines, both examples above give PANGO_ELLIPSIZE_NONE and false. ByTruncatingMiddle with a limited width gives PANGO_ELLIPSIZE_MIDDLE and true, as it does today. The default branch covers the wrapping and clipping modes, for which isTruncating also answers false.

I keep ellipsizing as a named variable, since the later code in the constructor probably tests it in more than one place. The comment above it says that the ellipsis is set only once the lines are known to be cut, because setting a mode costs an extra font look-up. That timing has to stay, so I only compute the mode here and do not pass it to the layout. A test should pin down that each of the three truncating modes still shortens an overlong text in a narrow box, and that the same text wrapped by words without a line or height limit is not reported as truncated.

@@ -25,9 +25,14 @@
 
 bool isLimited(CGFloat extent) { return std::isfinite(extent) && extent > 0 && extent < kUnlimited; }
 
-bool isTruncating(NSLineBreakMode mode) {
-    return mode == NSLineBreakMode::ByTruncatingHead || mode == NSLineBreakMode::ByTruncatingMiddle ||
-           mode == NSLineBreakMode::ByTruncatingTail;
+// Where Pango puts the ellipsis of a cut line; PANGO_ELLIPSIZE_NONE for the modes that do not truncate.
+PangoEllipsizeMode ellipsizeModeFor(NSLineBreakMode mode) {
+    switch (mode) {
+        case NSLineBreakMode::ByTruncatingHead: return PANGO_ELLIPSIZE_START;
+        case NSLineBreakMode::ByTruncatingMiddle: return PANGO_ELLIPSIZE_MIDDLE;
+        case NSLineBreakMode::ByTruncatingTail: return PANGO_ELLIPSIZE_END;
+        default: return PANGO_ELLIPSIZE_NONE;
+    }
 }
 
 const std::shared_ptr<UIFont>& defaultFont() {
@@ -490,10 +495,8 @@
     // The ellipsis is set only once the lines are known to be cut (below): with a mode set, Pango looks
     // fonts up for the context's language as well, even for a text that fits, and a size's first such
     // look-up builds a font set of its own (about a millisecond).
-    const bool ellipsizing = widthLimited && isTruncating(style.lineBreakMode);
-    const PangoEllipsizeMode ellipsis = style.lineBreakMode == NSLineBreakMode::ByTruncatingHead     ? PANGO_ELLIPSIZE_START
-                                        : style.lineBreakMode == NSLineBreakMode::ByTruncatingMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                                     : PANGO_ELLIPSIZE_END;
+    const PangoEllipsizeMode ellipsis = widthLimited ? ellipsizeModeFor(style.lineBreakMode) : PANGO_ELLIPSIZE_NONE;
+    const bool ellipsizing = ellipsis != PANGO_ELLIPSIZE_NONE;
 
     if (text_.empty()) {
         collectLines(0);
